A tempo estimator can be constructed with an analysis rate that is zero, negative or not finite, or with a tempo range that is empty, not finite or does not start above zero. Its sizes then come from meaningless conversions, and the failure shows up later, far from its cause. Construction should refuse such values with `std::invalid_argument` and a message naming the setting. Usable settings must behave as before.

The constructor copies `config` and `analysisRate` as they come and derives the other sizes from them straight away. `fluxBins` divides by `analysisRate / kFrameSize`, and `maxLag` divides by `config.minBpm`. Both quotients are then cast to integer types. With a zero divisor the quotient is infinite, and converting an infinite double to an integer is undefined behaviour in C++. The `std::min` with 512 does not help, because the cast happens before the comparison.

Two inputs show this. With an `analysisRate` of 0, the present lines cast infinity to `std::size_t`, so `fluxBins` is whatever the platform produces. Frame k is meant to start at round(k * rate / 100), so every frame would start at sample 0, and the loop that cuts frames would probably never advance. With a `minBpm` of -50, `maxLag` is -120 and `lagCount` is -478, which is probably then used to size buffers. Under the new lines both calls throw `std::invalid_argument` before either value is computed. A `minBpm` of 50 still gives 120 and 482.

I reject these values instead of clamping them. A substituted rate would shift every beat period, so the estimator would report a confident but wrong tempo. A substituted range would hide a configuration mistake in the same way. `MagnitudeSpectrum`, which this class owns, already throws `std::invalid_argument` for an unusable size, so callers meet a familiar kind of error. Checking in the constructor body would be too late, because the casts sit in the initialiser list. The checks therefore go into two small helpers that return their argument, and they wrap the initialisers of `config` and `analysisRate`. Those two members are declared first, so they are initialised before `fluxBins` and `maxLag`, even though the later initialisers read the constructor parameters.

NaN needs care, because every ordering comparison with it is false. The range checks are written as negated conditions, `!(config.minBpm > 0.0f)` and `!(config.maxBpm >= config.minBpm)`, so NaN fails them too. An infinite `maxBpm` passes the comparison with `minBpm`, and a sweep up to it would probably never end, so it gets a separate `std::isfinite` test. That test also covers an infinite `minBpm`, since only an infinite `maxBpm` could be at least as large. Equal limits stay legal, because they describe a search with a single tempo. I leave the settings of the tempo prior alone, since none of the sizes computed here depend on them.

A test should pin down that rates of 0, -22050, NaN and infinity throw, as do a `minBpm` of 0, -50 or NaN, a `maxBpm` of NaN or infinity, and a range of 200 to 100. It should also construct the estimator with the default settings at 22050 Hz and with both limits at 120, and expect no exception. For the defaults, `maxLagFrames()` should still be 120. It remains to be checked that the code creating the estimator lets the exception reach a place that can handle it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace quavermint {
 namespace {
@@ -25,14 +26,40 @@
 // Peaks closer than this (100 ms) are one onset.
 constexpr std::int64_t kOnsetGapFrames = 10;
 
+// Returns config unchanged, or throws std::invalid_argument when its tempo range cannot be
+// searched. The comparisons are negated so that NaN fails them as well.
+const TakeAnalyzerConfig& checkedTempoRange(const TakeAnalyzerConfig& config)
+{
+    if (!(config.minBpm > 0.0f)) {
+        throw std::invalid_argument("TempoEstimator: minBpm must be above 0");
+    }
+    // Equal limits are allowed: they leave one tempo to score. A finite maxBpm also means a finite
+    // minBpm, which is not above it.
+    if (!(config.maxBpm >= config.minBpm) || !std::isfinite(config.maxBpm)) {
+        throw std::invalid_argument("TempoEstimator: maxBpm must be finite and not below minBpm");
+    }
+    return config;
+}
+
+// Returns analysisRate unchanged, or throws std::invalid_argument when frames cannot be placed by
+// it: at a rate of 0 every frame would start at sample 0.
+double checkedAnalysisRate(double analysisRate)
+{
+    if (!std::isfinite(analysisRate) || analysisRate <= 0.0) {
+        throw std::invalid_argument("TempoEstimator: analysisRate must be finite and above 0");
+    }
+    return analysisRate;
+}
+
 } // namespace
 
 // With a minBpm of 50 the longest beat is 120 frames, so lagCount is 482. The comb reads up to
 // four beats, lag 480, and interpolation needs one more lag beyond that. The cap of 512 bins
 // matters at low rates: at 8000 Hz, 11 kHz would be bin 1408, while the spectrum has 513.
 TempoEstimator::TempoEstimator(const TakeAnalyzerConfig& config, double analysisRate)
-    : config(config)
-    , analysisRate(analysisRate)
+    // These two are declared first, so the checks run before any size is computed from the values.
+    : config(checkedTempoRange(config))
+    , analysisRate(checkedAnalysisRate(analysisRate))
     , fluxBins(std::min<std::size_t>(512, static_cast<std::size_t>(std::floor(kFluxTopHz / (analysisRate / kFrameSize)))))
     , maxLag(static_cast<std::int32_t>(std::ceil(60.0 * kOnsetFramesPerSecond / static_cast<double>(config.minBpm))))
     , lagCount(4 * maxLag + 2)
